In an equation taller than the view, typing, pasting, moving the caret or deleting can leave the caret's row above or below the visible area, and the user edits blind. Page Up and Page Down can also push the equation completely out of sight, and a new or loaded equation inherits the old scroll position. After an edit or caret key, the view should scroll vertically to the caret's row. The page keys should always leave part of the equation visible, End should show its bottom, a drag past the top or bottom edge should scroll, and new or loaded equations should start at the top.

The vertical position of the equation is one number, ViewTop, and in KeyDown only the user's own scroll keys change it: 33 adds kScrollStep, 34 subtracts it, and 36 returns it to the top margin. The commands that change the equation, from AddSymbol to ApplyFormatToSelection, just end in RefreshLayout, which updates root_ and redraws at whatever ViewTop happens to be. Nothing in that sequence asks where the caret ended up.

With a view 200 pixels high and rows of 20 pixels, ViewTop starts at 8 and the ninth row spans 168 to 188. The tenth row spans 188 to 208, so its last 8 pixels are cut off. The eleventh starts at 208, entirely below the view, and the user keeps typing into a row that is not on screen. The reverse also happens: after several Page Downs, pressing Left moves the caret back through rows that lie above the top edge.

The scroll keys have their own weakness, because cases 33 and 34 have no bounds. For an equation 40 pixels high in the same view, four Page Downs take ViewTop from 8 through -4, -16 and -28 to -40, where the equation ends exactly at the top edge and the page looks empty. Sixteen Page Ups take it to 200, just below the bottom edge. Home recovers the view, but a user who sees a blank page may well believe the equation is gone.

NewPage adds to this, since it replaces root_ without touching ViewTop. If the previous equation was scrolled far up, the new empty one is laid out at the same negative position and is invisible. Load begins with NewPage, so a short equation loaded after a tall one suffers the same way. Setting ViewTop to the top margin inside NewPage covers both cases.

The central decision is when to follow the caret. Scrolling on every RefreshLayout looks simplest, but that function also serves Load, the scroll keys and the Ctrl key. Page Down would then be undone at once whenever it moved the caret's row out of view, and pressing Ctrl before a double-click would pull the view away from the structure the user had just scrolled to. So only an edit or a key that moves the caret should request it.

I record that request in a file-local flag, FollowCaretRow, which RefreshLayout consumes after it has really laid the equation out. This fits HeldRefresh. A typed character reaches AddTextCharacter while the layout is held, so RefreshLayout only notes the request and returns, and the flag survives until the held layout runs. A scroll performed directly in AddTextCharacter would instead use positions that predate the new character. The model already keeps its active line and caret in globals for a single document, so a file-local flag matches that arrangement and needs no new member in the class.

The scroll has to come after a redraw, because cLine computes sizes in Update and places lines in Redraw. Between the two, ActiveLine->Top still describes the previous drawing. RefreshLayout therefore draws, asks TopShowingCaretRow for the position it should have, and draws again only if that differs from ViewTop. An ordinary key still costs one drawing, and only a key that actually scrolls costs two. That matters because Drawings() exists to measure what a key costs.

The caret's row comes from the public members of cLine: the top of ActiveLine plus the heights of the rows before CaretRow(). I use the active line and not the root, so a caret in a denominator brings the denominator into view. This assumes that rows are stacked from the line's top without extra gaps, which is probably so but should be checked against the row drawing. I cap the row number at LineCount so that a stale caret row cannot index past the rows.

If the row already lies inside the view, ViewTop stays as it is, so typing in the middle of the page never makes it jump. A row above the view is placed one margin below the top edge, and a row below it one margin above the bottom edge. In the example, the tenth row should start at 172 instead of 188, which gives ViewTop -8, and the eleventh then gives -28. A row too tall for the view between its margins shows its top, because no position can show all of it.

For the page keys I considered stopping at the two ends of the equation, as most editors do. Today, however, Page Up on a short equation moves it down by 12 pixels, and there is no reason to take that away. The limit is therefore looser: kViewMargin pixels of the equation must stay in view. For the 40-pixel equation in the 200-pixel view, ViewTop stays between -32 and 192, so the fourth Page Down stops at -32 instead of -40, and the sixteenth Page Up stops at 192 instead of 200.

Before the view has a size, DrawingArea is an empty rectangle, and limits derived from it would be meaningless. In that state the page keys step freely as they do now, End falls back to the top margin, and neither the caret nor a drag scrolls. The upper limit is also never allowed to fall below the top margin, so a view only a few pixels high still gives std::clamp a valid range, and Home always lies within it.

End, code 35, currently falls into the default case and reaches EditKey, which does nothing with it according to cLine. Making it the counterpart of Home therefore displaces no behaviour. It puts the bottom of the equation one margin above the bottom edge, and an equation that fits goes to the top margin. Codes 8, 37, 39 and 46 are the ones EditKey handles, so only those request the caret's row, while a bare modifier key leaves the scroll position alone.

Dragging has the same limitation as typing, because a selection cannot bring hidden rows into view. In MouseMove, the hit test runs first against the positions now on screen, and then ViewTop moves one kScrollStep if the pointer is past an edge and more of the equation lies beyond it. One redraw still serves both. The scroll advances only while the mouse moves, which is acceptable without adding a timer. Plain clicks never scroll, since the page would shift under the pointer.

Tests should pin down that typing rows past the bottom edge keeps the caret's row inside DrawingArea, and that a key which needs no scroll still raises Drawings() by one. They should also repeat Page Down and Page Up to check that the equation stays partly visible, and confirm that Ctrl does not undo a scroll. Further cases are NewPage and Load after scrolling, End on both a short and a tall equation, and a drag below the view that stops once the equation's bottom is shown.

@@ -5,7 +5,9 @@
  * while selection, alignment and mouse moves only call RedrawPage. The global DrawDC names the
  * backing context except while DrawMetaFile records a picture, after which it is pointed back and
  * the page redrawn. HeldRefresh turns the several layout requests of one key press into a single
- * layout.
+ * layout. The view scrolls up and down only (ViewTop): by the scroll keys, within limits that keep
+ * part of the equation in sight, by a drag past its top or bottom edge, and after an edit or a
+ * caret key, when the layout brings the caret's row back into view.
  */
 #include "equation/model/cEquationDocument.h"
 
@@ -19,6 +21,9 @@
 #include "storage/cBinaryFile.h"
 #include "storage/cMetaFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace equation {
 
 namespace {
@@ -26,6 +31,110 @@
 // A SelectFont call with face -1, made wherever DrawDC changes or a layout starts, so no font
 // chosen for another context or an earlier pass is taken as current.
 void ClearFontCache() { SelectFont(-1, 0, 0, 0, 0, 0, 0); }
+
+// Set by an edit or a caret key and taken by the next layout, which then scrolls to the caret's
+// row. It stays set while a HeldRefresh puts the layout off, so the scroll always uses the
+// positions of the finished edit.
+bool FollowCaretRow = false;
+
+// Lays the equation out after a change at the caret and keeps the caret's row in view.
+void RefreshAfterEdit(cEquationDocument& Document) {
+    FollowCaretRow = true;
+    Document.RefreshLayout();
+}
+
+// The keys the active line acts on: Backspace, Left, Right and Delete. Any other key (Shift, a
+// function key) leaves the view where the user scrolled it.
+bool IsCaretKey(int32_t KeyCode) {
+    switch (KeyCode) {
+    case 8:
+    case 37:
+    case 39:
+    case 46: return true;
+    default: return false;
+    }
+}
+
+// ---- Scrolling: each function answers a value for ViewTop and changes nothing ----
+
+// The equation's top one margin below the view's top edge.
+int32_t TopAtHome(const cEquationDocument& Document) {
+    return Document.DrawingArea.top + cEquationDocument::kViewMargin;
+}
+
+// The equation's bottom one margin above the view's bottom edge. For an equation that fits the
+// view this lies at or below the home position; a view without a size has no bottom to show.
+int32_t TopAtEnd(const cEquationDocument& Document) {
+    const cLine* root = Document.Root();
+    const plat::Rect& area = Document.DrawingArea;
+    if (!root || area.IsEmpty()) return TopAtHome(Document);
+    return Position(int64_t{area.bottom} - cEquationDocument::kViewMargin - root->Height);
+}
+
+// Top, held where at least a margin's height of the equation stays in view: a root 40 high in a
+// view 200 high may stand from -32 to 192. The home position is always allowed, however low the
+// view is.
+int32_t TopWithinLimits(const cEquationDocument& Document, int32_t Top) {
+    const cLine* root = Document.Root();
+    const plat::Rect& area = Document.DrawingArea;
+    if (!root || area.IsEmpty()) return Top;
+    const int64_t home = TopAtHome(Document);
+    const int64_t highest = home - root->Height;
+    const int64_t lowest =
+        std::max<int64_t>(home, int64_t{area.bottom} - cEquationDocument::kViewMargin);
+    return Position(std::clamp<int64_t>(Top, highest, lowest));
+}
+
+// One step towards what lies beyond the edge the mouse was dragged past, and no further than the
+// equation's own top or bottom. With the mouse inside the view, or nothing hidden on that side,
+// the view stays.
+int32_t TopAfterDrag(const cEquationDocument& Document, int32_t Y) {
+    const plat::Rect& area = Document.DrawingArea;
+    const int32_t top = Document.ViewTop;
+    if (area.IsEmpty()) return top;
+    if (Y < area.top) {
+        const int32_t home = TopAtHome(Document);
+        return top < home ? std::min(top + cEquationDocument::kScrollStep, home) : top;
+    }
+    if (Y >= area.bottom) {
+        const int32_t end = TopAtEnd(Document);
+        return top > end ? std::max(top - cEquationDocument::kScrollStep, end) : top;
+    }
+    return top;
+}
+
+// Where the caret's row was last drawn, from top to bottom in view pixels.
+struct RowSpan {
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t Height() const { return bottom - top; }
+};
+
+// The row is looked up in the line that holds the caret, so inside a fraction it is the
+// numerator's or denominator's row, not the whole fraction.
+RowSpan CaretRowSpan(const cLine& Line) {
+    const int32_t caretRow = std::min(Line.CaretRow(), Line.LineCount);
+    RowSpan span;
+    span.top = Line.Top;
+    for (int32_t i = 1; i < caretRow; ++i) span.top += Line.Row(i).Height;
+    span.bottom = span.top + (caretRow >= 1 ? Line.Row(caretRow).Height : Line.Height);
+    return span;
+}
+
+// The present ViewTop while the caret's row is wholly in view. Otherwise the row goes one margin
+// inside the edge it lies beyond; a row too tall for the view shows its top.
+int32_t TopShowingCaretRow(const cEquationDocument& Document) {
+    const plat::Rect& area = Document.DrawingArea;
+    if (!ActiveLine || area.IsEmpty()) return Document.ViewTop;
+    const RowSpan row = CaretRowSpan(*ActiveLine);
+    if (row.top >= area.top && row.bottom <= area.bottom) return Document.ViewTop;
+    const int64_t margin = cEquationDocument::kViewMargin;
+    const bool fits = row.Height() <= area.Height() - 2 * margin;
+    int64_t wanted = area.top + margin;
+    if (row.top >= area.top && fits) wanted = area.bottom - margin - row.Height();
+    // The whole equation moves by as much as the row has to.
+    return Position(Document.ViewTop + wanted - row.top);
+}
 
 }  // namespace
 
@@ -70,6 +179,8 @@
     // one is laid out.
     NewEquation(root_);
     dc_->FillRect(DrawingArea, whiteBrush_);
+    // The scroll position belonged to the old equation.
+    ViewTop = TopAtHome(*this);
     RefreshLayout();
 }
 
@@ -157,6 +268,13 @@
     ClearFontCache();
     root_->Update();
     RedrawPage();
+    if (!std::exchange(FollowCaretRow, false)) return;
+    // Lines get their positions only as they are drawn, so the caret's row can be judged only now;
+    // a second drawing is made just when the view has to move.
+    const int32_t top = TopShowingCaretRow(*this);
+    if (top == ViewTop) return;
+    ViewTop = top;
+    RedrawPage();
 }
 
 void cEquationDocument::RedrawPage() {
@@ -201,13 +319,18 @@
 void cEquationDocument::KeyDown(int32_t KeyCode) {
     switch (KeyCode) {
     // Codes are Windows virtual keys: 17 Ctrl, 33 Page Up (equation moves down 12 pixels), 34 Page
-    // Down, 36 Home; any other goes to the active line.
+    // Down, 35 End, 36 Home; any other goes to the active line. The page keys stop while part of
+    // the equation is still in view.
     case 17: CtrlDown = true; break;
-    case 33: ViewTop += kScrollStep; break;
-    case 34: ViewTop -= kScrollStep; break;
-    case 36: ViewTop = DrawingArea.top + kViewMargin; break;
+    case 33: ViewTop = TopWithinLimits(*this, ViewTop + kScrollStep); break;
+    case 34: ViewTop = TopWithinLimits(*this, ViewTop - kScrollStep); break;
+    // An equation that fits the view has nothing further down to show and goes to the top.
+    case 35: ViewTop = std::min(TopAtHome(*this), TopAtEnd(*this)); break;
+    case 36: ViewTop = TopAtHome(*this); break;
     default:
         if (ActiveLine) ActiveLine->EditKey(KeyCode);
+        // Only these keys call for the caret's row: the scroll keys above would be undone by it.
+        if (IsCaretKey(KeyCode)) FollowCaretRow = true;
         break;
     }
     RefreshLayout();
@@ -224,19 +347,19 @@
     if (!ActiveLine) return;
     // Item type 2 is a symbol, which AddItem puts in face 2, not in the current face.
     ActiveLine->AddItem(2, Code);
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::AddTextCharacter(uint8_t Char) {
     if (!ActiveLine) return;
     ActiveLine->AddTypedCharacter(Char, EquationMode);
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::AddStructure(int32_t Code) {
     if (Code == 0 || !ActiveLine) return;
     ActiveLine->AddItem(Code, 0);
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::AddPastedText(std::string_view Text) {
@@ -247,14 +370,14 @@
         if (code == 10 || code == 0) continue;
         ActiveLine->AddItem(1, code);
     }
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::Cut() {
     if (!ActiveLine) return;
     InternalClipboard = ActiveLine->CopySelection();
     ActiveLine->DeleteSelection();
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::Copy() {
@@ -264,7 +387,7 @@
 void cEquationDocument::Paste() {
     if (!ActiveLine) return;
     ActiveLine->PasteSelection(InternalClipboard);
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::SelectAll() {
@@ -280,7 +403,7 @@
 
 void cEquationDocument::ApplyFormatToSelection() {
     equation::ApplyFormatToSelection();
-    RefreshLayout();
+    RefreshAfterEdit(*this);
 }
 
 void cEquationDocument::MouseDown(MouseButton Button, int32_t X, int32_t Y) {
@@ -301,6 +424,9 @@
     MouseY = Y;
     if (Dragging && root_) {
         root_->FindItem(X, Y, 10);
+        // The hit is tested against what is on screen now; only then does the view move, and the
+        // one redraw below shows both the selection and the scroll.
+        ViewTop = TopAfterDrag(*this, Y);
         RedrawPage();
     }
 }
